The meaning of a button is spread over several places today. The repeating keys sit in one switch, the long presses and the button pair in conditions of the held handling, and the short-press keys in the release handling. All of them compare against bare masks such as 0x40 or 0x28. To learn what one button does, a reader has to decode its mask and search three functions. We want what each button, and the pair, means stated together in one place, with the buttons recognisable by name. Key codes, hold times and repeat behaviour must stay exactly as they are.

Three functions decide which key a button gives. RepeatKeyOf maps 0x08, 0x10, 0x02 and 0x04 to the up, down, left and right keys. OnHeld adds the long presses of 0x40 and 0x80 and the pair 0x28. OnReleased holds the short-press keys of 0x20, 0x40 and 0x80. The button behind 0x40 therefore has one key in OnReleased and another in a conditional expression inside OnHeld, and nothing ties the two together.

The masks make this harder to follow. Controller_OnButtonEvent computes the bit as 1u << (Button + 1), so the bit of index 5 is 0x40 and not 0x20. The other functions repeat the results of that shift as literals, and CombinationMask is the only one with a name. Even that name does not say which two buttons it stands for: 0x28 is 0x08 plus 0x20, which is up and OK.

All these comparisons have one thing in common: they test Pressed for equality with a whole set of buttons, never for a single bit within a larger set. RepeatKeyOf switches on the complete value, and the conditions in OnHeld and OnReleased use ==. The natural description is therefore a row for each exact set of pressed buttons, in which the pair is simply a set with two members.

I put these rows into a constant array, KeyBindings. Each row has the set of buttons, a key for the release, a key for holding, the time from which the held key counts, and whether the held key repeats. A key of 0 means that there is none, which is the convention RepeatKeyOf already uses for its return value. FindBinding returns the row whose set equals the pressed buttons, or a null pointer when no row matches. Seven single buttons and one pair make eight rows, so a linear search is enough.

Only naming the masks would be a smaller step, but it would leave the three functions and the split meaning of the long-press buttons as they are. A table indexed by button number looks tempting too, but it has no place for the pair, which would stay a special case. It would also need a separate check that no other button is down, and the equality on the set already gives us that.

The repeat behaviour needs its own field. The direction keys post with every held event and never mark themselves in Handled, while a long press and the pair post once and then set their bits. I could infer repetition from a hold time of 0, but that would tie two separate decisions together, and a later row might need a repeating key with a delay. With Repeats stated explicitly, OnHeld sets Handled only for rows that do not repeat.

As an example, take the button with index 5, whose bit is 0x40. At present, a held event at 200 ms finds no repeating key and fails the comparison with 250, so nothing is posted. At 250 ms it posts MENU_KEY_SPECIAL_3 and sets 0x40 in Handled, and the release then posts nothing. Under the table, the row for ButtonBack gives the same results: 200 is below HeldMilliseconds, 250 is not, and the Handled bit blocks both further held events and the release key. If the button is released before any long press, Handled is still clear and MENU_KEY_BACK goes out, now as before.

The pair has a less obvious case. With up and OK down, Pressed is 0x28, and a held event at 50 ms posts MENU_KEY_COMBINATION and sets 0x28 in Handled. When OK is released, the last lines of OnReleased clear 0x20 from both fields, which leaves 0x08 in each. A held event for up then finds the row for ButtonUp, but Handled still has 0x08, so no up key follows until the button is pressed again. The present code behaves the same way because the repeating branch also tests H & P. For this reason the Handled test in OnHeld must cover the repeating rows as well.

Sets without a row stay silent. With up and down together, Pressed is 0x18, RepeatKeyOf returns 0 today and no later condition matches. FindBinding returns a null pointer for the same set, and both callers check for it before they read the row. An empty set matches no row either, because every row has at least one button. The equality also makes the order of the rows irrelevant, provided that no two rows describe the same set.

BitOf takes over the shift, and Controller_OnButtonEvent uses it for incoming events. The named sets are built from the same function, so the numbering of the bits is defined once. The indices run from 0 for left to 6 for the special button, which agrees with the existing check that drops any index above 6. That check stays as it is.

The signatures of OnHeld and OnReleased do not change, and neither do the arguments passed to Post, so Button and Time reach the menu as before. The two time constants also remain and are now used in the rows. The opening comment is still correct, and I extend it to say where the meanings are kept.

The tests of the key events already drive presses, holds and releases through Controller_OnButtonEvent, so they should need no change. The points worth pinning down are the two limits, 249 against 250 ms and 49 against 50 ms, and that a long press posts once and suppresses the release key. The direction keys should repeat on every held event, and up should stay silent after the pair until it is pressed again. A set such as up with down should post nothing.

@@ -1,6 +1,7 @@
 // Buttons to key events: four buttons act at once and repeat while held,
 // three act on a short release (two of them with a long-press meaning), and
-// one pair of buttons has a meaning of its own.
+// one pair of buttons has a meaning of its own. KeyBindings lists these
+// meanings, one row for each set of buttons.
 #include <atomic>
 #include <mutex>
 
@@ -14,7 +15,16 @@
 // Times held, in milliseconds.
 constexpr uint32_t LongPressMilliseconds = 250;
 constexpr uint32_t CombinationMilliseconds = 50;
-constexpr uint32_t CombinationMask = 0x28;
+
+// The bit of a button's index in a set of buttons; bit 0 is unused.
+constexpr uint32_t BitOf(uint16_t Button) { return 1u << (Button + 1); }
+constexpr uint32_t ButtonLeft = BitOf(0);
+constexpr uint32_t ButtonRight = BitOf(1);
+constexpr uint32_t ButtonUp = BitOf(2);
+constexpr uint32_t ButtonDown = BitOf(3);
+constexpr uint32_t ButtonOk = BitOf(4);
+constexpr uint32_t ButtonBack = BitOf(5);
+constexpr uint32_t ButtonSpecial = BitOf(6);
 
 struct KeyState {
   uint32_t Pressed;
@@ -30,46 +40,45 @@
   if (KeyEventsEnabled.load(std::memory_order_acquire)) Menu_PostEvent(Code, Button, Time);
 }
 
-// Keys that act at once and repeat with every held event.
-uint16_t RepeatKeyOf(uint32_t Mask) {
-  switch (Mask) {
-    case 0x08:
-      return MENU_KEY_UP;
-    case 0x10:
-      return MENU_KEY_DOWN;
-    case 0x02:
-      return MENU_KEY_LEFT;
-    case 0x04:
-      return MENU_KEY_RIGHT;
-    default:
-      return 0;
+// What one set of pressed buttons means; a key of 0 is no key.
+struct KeyBinding {
+  uint32_t Buttons;  // exactly these are pressed
+  uint16_t ReleaseKey;
+  uint16_t HeldKey;
+  uint32_t HeldMilliseconds;  // the time held from which HeldKey counts
+  bool Repeats;  // HeldKey comes with every held event, not once
+};
+
+constexpr KeyBinding KeyBindings[] = {
+    {ButtonUp, 0, MENU_KEY_UP, 0, true},
+    {ButtonDown, 0, MENU_KEY_DOWN, 0, true},
+    {ButtonLeft, 0, MENU_KEY_LEFT, 0, true},
+    {ButtonRight, 0, MENU_KEY_RIGHT, 0, true},
+    {ButtonOk, MENU_KEY_OK, 0, 0, false},
+    {ButtonBack, MENU_KEY_BACK, MENU_KEY_SPECIAL_3, LongPressMilliseconds, false},
+    {ButtonSpecial, MENU_KEY_SPECIAL_1, MENU_KEY_SPECIAL_2, LongPressMilliseconds, false},
+    {ButtonUp | ButtonOk, 0, MENU_KEY_COMBINATION, CombinationMilliseconds, false},
+};
+
+const KeyBinding* FindBinding(uint32_t Buttons) {
+  for (const KeyBinding& Binding : KeyBindings) {
+    if (Binding.Buttons == Buttons) return &Binding;
   }
+  return nullptr;
 }
 
 void OnHeld(uint16_t Button, uint32_t Time) {
-  uint32_t P = Keys.Pressed;
-  uint32_t& H = Keys.Handled;
-  if (uint16_t Key = RepeatKeyOf(P)) {
-    if ((H & P) == 0) Post(Key, Button, Time);
-    return;
-  }
-  if ((P == 0x40 || P == 0x80) && (H & P) == 0 && Time >= LongPressMilliseconds) {
-    Post(P == 0x40 ? MENU_KEY_SPECIAL_3 : MENU_KEY_SPECIAL_2, Button, Time);
-    H |= P;
-    return;
-  }
-  if (P == CombinationMask && (H & CombinationMask) == 0 && Time >= CombinationMilliseconds) {
-    Post(MENU_KEY_COMBINATION, Button, Time);
-    H |= CombinationMask;
-  }
+  const KeyBinding* Binding = FindBinding(Keys.Pressed);
+  if (Binding == nullptr || Binding->HeldKey == 0) return;
+  if ((Keys.Handled & Binding->Buttons) != 0 || Time < Binding->HeldMilliseconds) return;
+  Post(Binding->HeldKey, Button, Time);
+  if (!Binding->Repeats) Keys.Handled |= Binding->Buttons;
 }
 
 void OnReleased(uint16_t Button, uint32_t Time, uint32_t Bit) {
-  uint32_t P = Keys.Pressed;
-  if ((Keys.Handled & P) == 0) {
-    if (P == 0x20) Post(MENU_KEY_OK, Button, Time);
-    if (P == 0x40) Post(MENU_KEY_BACK, Button, Time);
-    if (P == 0x80) Post(MENU_KEY_SPECIAL_1, Button, Time);
+  const KeyBinding* Binding = FindBinding(Keys.Pressed);
+  if (Binding != nullptr && Binding->ReleaseKey != 0 && (Keys.Handled & Binding->Buttons) == 0) {
+    Post(Binding->ReleaseKey, Button, Time);
   }
   Keys.Pressed &= ~Bit;
   Keys.Handled &= ~Bit;
@@ -80,7 +89,7 @@
 void Controller_OnButtonEvent(uint16_t Event, uint16_t Button, uint32_t Time) {
   if (Button > 6) return;
   std::lock_guard<std::mutex> Lock(KeysMutex);
-  uint32_t Bit = 1u << (Button + 1);
+  uint32_t Bit = BitOf(Button);
   switch (Event) {
     case BUTTON_EVENT_PRESSED:
       Keys.Pressed |= Bit;
